When the restart test finds that a second core did not start with a fresh save block, the failure hardly helps: the block is 18302 bytes long and the output does not say which ones were left over. A failure should give the number of differing bytes and, for the first few, their offset in the engine memory with both values.

The test should also show that the first core really changed the block, because otherwise the comparison proves little. A restart after a core that was unloaded while still running, without a shutdown request, should be covered too.

The restart test copies the save block right after the first core starts, ends that core, starts a second one and compares the two copies with `EXPECT_EQ(block(), fresh)`. As a check this is strict, since any differing byte fails it. The weakness is what a developer learns from the failure. GoogleTest prints only the first 32 elements of a container, and `saveBlock` is 18302 bytes long, so most differences lie outside the printed part.

`frameNumber` makes a good example. It lies at offset 0x17223 and `saveBlock` starts at 0x16C71, so its lowest byte has index 1458 in the copy. Suppose a faulty start left that byte at 10 where the fresh block has 0. With the present comparison, the failure prints two lists whose 32 visible elements are identical, and someone has to write extra code to find the byte. With the new comparison, the failure says that one byte differs and gives the place as `0x17223: 10, expected 0`.

The offset has to be relative to the engine memory and not to the copy. The layout header names every variable by its offset in `m`, so 0x17223 can be searched for there directly, while index 1458 would first need the start of the block added. For this reason `SameBlock` adds `saveBlock.offset` to the index and prints the sum in hexadecimal, in the form the layout uses.

I let `SameBlock` return an `AssertionResult`, so that a test passes it to `EXPECT_TRUE` and the explanation appears as part of the failure. A loop of `EXPECT_EQ` calls over the bytes would also name each place, but a start that skips the whole reset could then produce thousands of separate failures. Comparing selected variables such as `frameNumber` would read well, but it would loosen the check, because the rest of the block would no longer be compared.

The number of named places needs a limit for the same reason. Eight lines are enough to show a few multi-byte variables, and the total count in front of them tells a single forgotten variable from a block that was not reset at all. The loop therefore keeps counting after the eighth difference and only stops adding lines to the report.

The new comparison must be at least as strict as the vector comparison it replaces. Vectors of different lengths are unequal, so `SameBlock` checks the sizes first and fails with both of them. This also keeps the loop from reading past the end of the shorter copy. Both arguments come from `block()` in the restart tests, so the case should not arise there, but the helper should not depend on that.

There is a second gap in the restart test itself. It runs 200 frames between the copy and the restart, but it never checks that those frames changed the save block. If they did not, the final comparison would succeed even with a start that resets nothing. I check directly after the 200 frames that the block differs from `fresh`. `frameNumber` lies in the block and counts up with each frame, so this holds for a running engine.

I place this check before START and SELECT are pressed. At that point the engine has just run ordinary frames, so the result does not depend on what the core does with its memory while it handles the exit. After the shutdown request I would have to assume that the core leaves the memory untouched until it is unloaded, and the test has no need for that assumption.

The existing test also covers only one way to end a core, in which the engine itself asks for the shutdown. A front end can just as well unload the core while the engine is still running, for example when the user closes it from the front end's own menu. I add a second restart test for that: it presses nothing, runs 10 frames, checks that no shutdown was requested and lets the destructor end the core. The next core must again start with the same block.

Ten frames are enough in that test. The restart test already expects that 10 frames after a start raise `frameNumber` by 10 and request no shutdown, so the new case relies on the same behaviour. That the second start gives a fresh block here follows from the engine memory's contract, where a reset copies the pristine image over all of `m`. The start probably performs that reset regardless of how the previous core ended, and this test pins that down.

The helper needs a test of its own, because its report is otherwise only printed when something is already broken. Flipping the lowest bit of `frameNumber` changes exactly one byte, and since the values are little-endian, that is the byte at 0x17223. The test compares the whole message, which pins down the count, the offset and the order of the two values. If the actual and expected values were swapped, the report would mislead its reader, and this comparison would catch it.

The limit is tested with a copy in which every byte is inverted. The report must then give the full count of 18302 and name 0x16C78, the eighth byte of the block, but not 0x16C79, the ninth. Two equal copies must compare as the same, and an empty copy must fail on its size. These cases work on the copies alone, so the engine never runs with inverted contents.

One detail of the surrounding code matters for compiling this. The tests live in `blastra::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The type therefore needs the leading `::`. Formatting the offset with `std::snprintf` needs `<cstdio>`, and I include `<cstddef>` for `size_t`. The production code is not affected, as the whole change concerns what the tests check and how they report it.

@@ -3,6 +3,8 @@
 // and a repeated retro_set_environment after loading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 std::vector<uint8_t> block() {
   const uint8_t* bytes = engine_memory() + saveBlock.offset;
   return std::vector<uint8_t>(bytes, bytes + saveBlock.size);
+}
+
+// The differing bytes that a failed comparison names one by one; the others are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// Compares two copies of the save block. EXPECT_EQ would print only the first elements of each, so
+// this names the differing places by their offset in `m`, as engine_layout.h lists them.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the copies hold " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differences = 0;
+  std::string places;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    if (expected[index] == actual[index]) continue;
+    if (differences < kNamedDifferences) {
+      char place[64];
+      std::snprintf(place, sizeof(place), "\n  0x%zX: %u, expected %u", saveBlock.offset + index,
+                    unsigned{actual[index]}, unsigned{expected[index]});
+      places += place;
+    }
+    ++differences;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes in the save block: " << differences << places;
 }
 
 TEST(Lifecycle, SystemInformation) {
@@ -52,6 +81,32 @@
   EXPECT_DOUBLE_EQ(av.timing.sample_rate, 48000.0);
 }
 
+TEST(Lifecycle, ABlockDifferenceNamesItsOffset) {
+  FakeFrontEnd front_end;
+  ASSERT_TRUE(front_end.Start());
+  const std::vector<uint8_t> before = block();
+  EXPECT_TRUE(SameBlock(before, block()));
+  EXPECT_FALSE(SameBlock(before, {}));
+
+  // Flipping the lowest bit changes one byte, the first of the little-endian value.
+  set(frameNumber, get(frameNumber) ^ 1u);
+  const std::vector<uint8_t> after = block();
+  const size_t index = frameNumber.offset - saveBlock.offset;
+  const ::testing::AssertionResult one = SameBlock(before, after);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "differing bytes in the save block: 1\n  0x17223: " +
+                                            std::to_string(after[index]) + ", expected " +
+                                            std::to_string(before[index]));
+
+  // With every byte different, the count is complete but only the first eight places are named.
+  std::vector<uint8_t> inverted = before;
+  for (uint8_t& byte : inverted) byte ^= 0xFF;
+  const std::string report = SameBlock(before, inverted).message();
+  EXPECT_NE(report.find("save block: 18302\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("0x16C78: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("0x16C79: "), std::string::npos) << report;
+}
+
 TEST(Lifecycle, ARestartInOneProcessStartsAFreshEngine) {
   std::vector<uint8_t> fresh;
   {
@@ -63,6 +118,8 @@
     // also before a frame has run.
     fresh = block();
     front_end.RunFrames(200);
+    // Without a change here, the comparison after the restart would prove nothing.
+    EXPECT_FALSE(SameBlock(fresh, block())) << "200 frames leave their mark on the save block";
     front_end.SetButtons(0, 1u << RETRO_DEVICE_ID_JOYPAD_START | 1u << RETRO_DEVICE_ID_JOYPAD_SELECT);
     front_end.RunFrames(1);
     ASSERT_TRUE(front_end.shutdown_requested()) << "START and SELECT in the menu end the core";
@@ -70,13 +127,29 @@
   FakeFrontEnd front_end;
   ASSERT_TRUE(front_end.Start());
   EXPECT_EQ(get(exitRequested), 0);
-  EXPECT_EQ(block(), fresh);
+  EXPECT_TRUE(SameBlock(fresh, block()));
   // The count is compared with its value after the start, so the test does not depend on the
   // number the engine begins with.
   const uint32_t frame = get(frameNumber);
   front_end.RunFrames(10);
   EXPECT_FALSE(front_end.shutdown_requested());
   EXPECT_EQ(get(frameNumber), frame + 10) << "the engine runs again";
+}
+
+TEST(Lifecycle, ARestartWithoutAShutdownStartsAFreshEngine) {
+  std::vector<uint8_t> fresh;
+  {
+    FakeFrontEnd front_end;
+    ASSERT_TRUE(front_end.Start());
+    fresh = block();
+    // Nothing is pressed, so the destructor unloads the core while the engine is still running.
+    front_end.RunFrames(10);
+    EXPECT_FALSE(front_end.shutdown_requested());
+    EXPECT_FALSE(SameBlock(fresh, block())) << "10 frames leave their mark on the save block";
+  }
+  FakeFrontEnd front_end;
+  ASSERT_TRUE(front_end.Start());
+  EXPECT_TRUE(SameBlock(fresh, block()));
 }
 
 TEST(Lifecycle, RefusedPixelFormatFailsTheLoad) {
